The geometry of the content window's resize handles is spelled out twice, once for x and once for y. Corners, docked edges, the split around the tab and the resizing rules each have a horizontal and a vertical version. A correction to one version can easily miss the other, and nothing in the code ties them together. State each of these rules once, so that it holds for both axes. `contentWindowHandles` and `autoresizedFrame` must keep their signatures and give exactly the results they give today, including frames, masks, move types and order.

`contentWindowHandles` and `autoresizedFrame` both work in two dimensions, but none of their rules is really two-dimensional. A handle lies against a side, leaves 10 points for each corner, and may be split around the tab. A resize shares a change out among a margin, a length and another margin. The present code writes each of these rules once in terms of x and once in terms of y.

The repetition starts with four booleans, `bottom`, `top`, `left` and `right`, each of the form "not detached and the anchor equals this edge". Four corner lines follow, and each one combines two of those booleans, a position, two margin flags and two move types by hand. The run, gap and piece lengths then come in pairs, and `horizontalEdge` and `verticalEdge` are the same lambda with the coordinates exchanged.

The four edge calls carry a further rule in their last argument. The bottom edge is split when the anchor is `EdgeAnchorTop`, the top edge when it is `EdgeAnchorBottom`, and left and right follow the same pattern. That rule is "split the side opposite the docked one", yet only comments state it. In the code itself it has to be inferred from four conditions, and one wrong constant among them would look perfectly normal.

The cause is that the code has no notion of a side or of an axis. I want both as small constant descriptions. A side knows the anchor that docks it, the opposite anchor, its move type, the direction in which it runs, and whether it lies at the far end of the axis across it. An axis knows its three resizing flags: margin before, length, and margin after.

With these, a corner is a pair of sides and an edge is one side. Two small helpers answer what both need: the span a handle of a given thickness takes against a side, and the flag of the margin facing inwards. For a far side such as the top, the span starts at the extent less the thickness and the margin before it is flexible. For a near side it starts at 0 and the margin after it is flexible.

One alternative is to compute only horizontal edges and transpose the frames for the vertical ones. That would also need the flags transposed, and the flag values happen to make this possible by shifting bits. I prefer to name the flags of each axis, because a shift would rest silently on the numeric values of `AutoresizingMask`. Another alternative is to keep the two lambdas and share only the gap computation, but the corner lines and the split conditions would stay as they are.

`shareOut` needs a different shape as well. It takes an array of three pointers and changes the caller's locals through them, so `autoresizedFrame` has to set up `x`, `w`, `rightMargin` and the pointer array, and then do it all again for y. A function that takes a span and returns the carried span removes that setup. The far margin is still computed, because it counts towards the total, but it never needs to be written back.

Take bounds of 200 by 100, `EdgeAnchorBottom`, not detached, and a tab of 60 by 20. The present lines skip both bottom corners and the bottom edge. They put the top corners at (190, 90) and (0, 90), and split the top edge at y 94 into pieces of 60 starting at x 10 and x 130. In the new form the top side has a run of 200 - 20 = 180, a gap of 60 and pieces of (180 - 60) / 2 = 60, so the same two frames come out. The left and right edges stay whole, 80 long from y 10.

For the vertical case take `EdgeAnchorLeft` with the same bounds and a tab 30 high. The run is 80, the gap 30 and each piece 25, so the right edge has pieces at x 194 that start at y 10 and y 65. Today these numbers come from `verticalRun`, `gapY` and `pieceY`. Afterwards they come from the very computation that splits the top edge, which is the purpose of the work.

For resizing, take the first of those pieces, at (194, 10) and 6 by 25, and carry it from 200 by 100 to 300 by 160. On x only the margin before it is flexible, so it receives the whole 100 and x becomes 294. On y only the height is flexible, so it grows from 25 to 85. Both forms give (294, 10) and 6 by 85. The piece then extends past the start of the old gap, but that follows from its mask, and I keep the masks as they are.

The results have to be identical, not merely close, because `ContentHandle` compares its doubles exactly and the existing tests use `EXPECT_EQ` on lists of handles. I therefore keep the order of the arithmetic: the second piece starts at corner plus piece plus gap, the far margin is the old extent less the sum of start and length, and a share is divided before it is multiplied by the change. The order of the handles is part of the contract too, so the calls stay as corners from bottom left to top left, then bottom, top, left and right.

The degenerate cases need the same care. A tab longer than the run is cut to the run, which leaves two pieces of length 0 that are dropped. A side shorter than 20 gives a negative run, and its edge is dropped whether or not it would be split. A tab without extent along an edge means that the edge is not split at all, so that test has to come before the gap is computed. A negative length in a resize still counts as 0 in the total, and when all the flexible lengths are 0 or less the change is divided equally.

Detachment is the one place where two rules meet. A detached item keeps its handles on all four sides, but its anchor still decides which edge is split. So the question whether a side is free looks at `detached`, while the question whether it is split looks only at the anchor and the tab. If the anchor matches none of the four edges, every side is free and no edge is split, which is also what the present comparisons give.

A test should pin the symmetry directly: exchange width and height in the bounds and the tab, exchange bottom with left and top with right in the anchor, and expect the same handles with their coordinates exchanged, apart from order. It is also worth checking each anchor both docked and detached, a tab longer than the run, and bounds under 20 on one axis. For `autoresizedFrame`, a mask with two flexible parts matters most, since the masks built here have only one flexible part per axis. Parts of 30 and 10 with a change of 20 must become 45 and 15 on x as well as on y.

@@ -21,8 +21,49 @@
 constexpr double kCorner = 10; // corner handles are 10 x 10
 constexpr double kEdge = 6;    // edge handles are 6 thick
 
-// Shares delta out among the flexible parts of one axis.
-void shareOut(double* parts[3], const bool flexible[3], double delta) {
+// A stretch of one axis.
+struct AxisSpan {
+    double start, length;
+};
+
+// The resizing flags of one axis: the margin before a frame, its length and the margin after it.
+struct AxisFlags {
+    int before, length, after;
+};
+constexpr AxisFlags kXFlags{ViewMinXMargin, ViewWidthSizable, ViewMaxXMargin};
+constexpr AxisFlags kYFlags{ViewMinYMargin, ViewHeightSizable, ViewMaxYMargin};
+
+// One side of the window, as its handles need it.
+struct WindowSide {
+    EdgeAnchor anchor;   // docked here, the side has no handles
+    EdgeAnchor opposite; // docked there, the tab sits on this side
+    qint64 moveType;
+    bool alongX; // bottom and top run along x, left and right along y
+    bool atEnd;  // top and right lie at the far end of the axis across them
+};
+constexpr WindowSide kBottomSide{EdgeAnchorBottom, EdgeAnchorTop, MoveTypeResizeBottom, true, false};
+constexpr WindowSide kTopSide{EdgeAnchorTop, EdgeAnchorBottom, MoveTypeResizeTop, true, true};
+constexpr WindowSide kLeftSide{EdgeAnchorLeft, EdgeAnchorRight, MoveTypeResizeLeft, false, false};
+constexpr WindowSide kRightSide{EdgeAnchorRight, EdgeAnchorLeft, MoveTypeResizeRight, false, true};
+
+// What a handle of the thickness takes up against a side, on the axis across that side.
+AxisSpan spanAgainst(const WindowSide& side, platform::Size bounds, double thickness) {
+    const double extent = side.alongX ? bounds.height : bounds.width;
+    return {side.atEnd ? extent - thickness : 0.0, thickness};
+}
+
+// The margin between a handle and the opposite side; flexible, it keeps the handle at its side.
+int innerMarginFlag(const WindowSide& side) {
+    const AxisFlags& across = side.alongX ? kYFlags : kXFlags;
+    return side.atEnd ? across.before : across.after;
+}
+
+// Carries a span from an axis of oldExtent to one of newExtent: the change is shared out among
+// the parts of the axis that the mask makes flexible.
+AxisSpan carriedSpan(AxisSpan span, const AxisFlags& flags, int mask, double oldExtent, double newExtent) {
+    const double parts[3] = {span.start, span.length, oldExtent - (span.start + span.length)};
+    const bool flexible[3] = {bool(mask & flags.before), bool(mask & flags.length), bool(mask & flags.after)};
+    const double delta = newExtent - oldExtent;
     // The total is taken before anything changes, so the shares don't depend on the order of the
     // parts: lengths 30 and 10 with a delta of 20 become 45 and 15. A negative length counts as 0
     // and gets no share while another part has length.
@@ -30,78 +71,73 @@
     int count = 0;
     for (int i = 0; i < 3; ++i) {
         if (!flexible[i]) continue;
-        total += std::max(0.0, *parts[i]);
+        total += std::max(0.0, parts[i]);
         ++count;
     }
-    if (count == 0) return;
-    for (int i = 0; i < 3; ++i) {
-        if (!flexible[i]) continue;
-        const double share = total > 0 ? std::max(0.0, *parts[i]) / total : 1.0 / count;
-        *parts[i] += delta * share;
-    }
+    if (count == 0) return span;
+    auto carried = [&](int i) {
+        if (!flexible[i]) return parts[i];
+        const double share = total > 0 ? std::max(0.0, parts[i]) / total : 1.0 / count;
+        return parts[i] + delta * share;
+    };
+    return {carried(0), carried(1)};
 }
 
 } // namespace
 
 std::vector<ContentHandle> contentWindowHandles(EdgeAnchor anchor, bool detached, platform::Size bounds,
                                                 platform::Size tabSize) {
-    const double W = bounds.width, H = bounds.height;
-    // Detaching clears all four flags, so no corner or edge is withheld; the anchor still decides
+    // Detaching frees all four sides, so no corner or edge is withheld; the anchor still decides
     // below which edge is split.
-    const bool bottom = detached ? false : anchor == EdgeAnchorBottom;
-    const bool top = detached ? false : anchor == EdgeAnchorTop;
-    const bool left = detached ? false : anchor == EdgeAnchorLeft;
-    const bool right = detached ? false : anchor == EdgeAnchorRight;
+    auto isFree = [&](const WindowSide& side) { return detached || anchor != side.anchor; };
 
     std::vector<ContentHandle> out;
-    auto add = [&out](platform::Rect frame, int mask, qint64 type) {
+    auto add = [&out](AxisSpan x, AxisSpan y, int mask, qint64 type) {
         // Pieces of no length are left out.
-        if (!(frame.width() > 0 && frame.height() > 0)) return;
-        out.push_back({frame, mask, type});
-    };
-    const qint64 T = MoveTypeResizeTop, B = MoveTypeResizeBottom, L = MoveTypeResizeLeft, R = MoveTypeResizeRight;
+        if (!(x.length > 0 && y.length > 0)) return;
+        out.push_back({platform::Rect(x.start, y.start, x.length, y.length), mask, type});
+    };
 
     // A corner needs both its sides free, so a docked edge takes two corners away. The mask names
     // the margins on the inner sides, which keeps the handle in its own corner when the window
     // grows.
-    if (!bottom && !left) add({0, 0, kCorner, kCorner}, ViewMaxXMargin | ViewMaxYMargin, B | L);
-    if (!bottom && !right) add({W - kCorner, 0, kCorner, kCorner}, ViewMinXMargin | ViewMaxYMargin, B | R);
-    if (!top && !right) add({W - kCorner, H - kCorner, kCorner, kCorner}, ViewMinXMargin | ViewMinYMargin, T | R);
-    if (!top && !left) add({0, H - kCorner, kCorner, kCorner}, ViewMaxXMargin | ViewMinYMargin, T | L);
+    auto addCorner = [&](const WindowSide& horizontal, const WindowSide& vertical) {
+        if (!isFree(horizontal) || !isFree(vertical)) return;
+        add(spanAgainst(vertical, bounds, kCorner), spanAgainst(horizontal, bounds, kCorner),
+            innerMarginFlag(vertical) | innerMarginFlag(horizontal), horizontal.moveType | vertical.moveType);
+    };
+    addCorner(kBottomSide, kLeftSide);
+    addCorner(kBottomSide, kRightSide);
+    addCorner(kTopSide, kRightSide);
+    addCorner(kTopSide, kLeftSide);
 
     // The edge facing away from the docked edge is split around the tab. The
     // gap never exceeds the edge between its corners.
-    const double horizontalRun = W - 2 * kCorner, verticalRun = H - 2 * kCorner;
-    // At a width of 200 and a tab of 60 the run is 180, so two pieces of 60 start at 10 and 130. A
-    // tab of 250 is cut to 180, leaving pieces of length 0 that add drops. Below a width of 20 the
-    // run is negative, the gap becomes 0 and the edge is dropped as well.
-    const double gapX = std::max(0.0, std::min(tabSize.width, horizontalRun));
-    const double gapY = std::max(0.0, std::min(tabSize.height, verticalRun));
-    const double pieceX = (horizontalRun - gapX) / 2, pieceY = (verticalRun - gapY) / 2;
-
-    auto horizontalEdge = [&](double y, int mask, qint64 type, bool split) {
-        if (split) {
-            add({kCorner, y, pieceX, kEdge}, mask, type);
-            add({kCorner + pieceX + gapX, y, pieceX, kEdge}, mask, type);
-        } else {
-            add({kCorner, y, horizontalRun, kEdge}, mask, type);
+    auto addEdge = [&](const WindowSide& side) {
+        if (!isFree(side)) return;
+        const AxisSpan across = spanAgainst(side, bounds, kEdge);
+        const int mask = innerMarginFlag(side) | (side.alongX ? kXFlags : kYFlags).length;
+        auto addPiece = [&](AxisSpan along) {
+            add(side.alongX ? along : across, side.alongX ? across : along, mask, side.moveType);
+        };
+        const double run = (side.alongX ? bounds.width : bounds.height) - 2 * kCorner;
+        const double tab = side.alongX ? tabSize.width : tabSize.height;
+        if (anchor != side.opposite || !(tab > 0)) {
+            addPiece({kCorner, run});
+            return;
         }
-    };
-    auto verticalEdge = [&](double x, int mask, qint64 type, bool split) {
-        if (split) {
-            add({x, kCorner, kEdge, pieceY}, mask, type);
-            add({x, kCorner + pieceY + gapY, kEdge, pieceY}, mask, type);
-        } else {
-            add({x, kCorner, kEdge, verticalRun}, mask, type);
-        }
-    };
-    if (!bottom) horizontalEdge(0, ViewWidthSizable | ViewMaxYMargin, B, anchor == EdgeAnchorTop && tabSize.width > 0);
-    if (!top)
-        horizontalEdge(H - kEdge, ViewWidthSizable | ViewMinYMargin, T,
-                       anchor == EdgeAnchorBottom && tabSize.width > 0);
-    if (!left) verticalEdge(0, ViewMaxXMargin | ViewHeightSizable, L, anchor == EdgeAnchorRight && tabSize.height > 0);
-    if (!right)
-        verticalEdge(W - kEdge, ViewMinXMargin | ViewHeightSizable, R, anchor == EdgeAnchorLeft && tabSize.height > 0);
+        // At a width of 200 and a tab of 60 the run is 180, so two pieces of 60 start at 10 and
+        // 130. A tab of 250 is cut to 180, leaving pieces of length 0 that add drops. Below a width
+        // of 20 the run is negative, the gap becomes 0 and the edge is dropped as well.
+        const double gap = std::max(0.0, std::min(tab, run));
+        const double piece = (run - gap) / 2;
+        addPiece({kCorner, piece});
+        addPiece({kCorner + piece + gap, piece});
+    };
+    addEdge(kBottomSide);
+    addEdge(kTopSide);
+    addEdge(kLeftSide);
+    addEdge(kRightSide);
     return out;
 }
 
@@ -109,16 +145,9 @@
 // frame implies them. A right-edge handle at x 194, 6 wide, in a width of 200 has just its left
 // margin flexible: at 300 it moves to 294 and stays 6 wide.
 platform::Rect autoresizedFrame(const platform::Rect& frame, int mask, platform::Size oldSize, platform::Size newSize) {
-    double x = frame.minX(), w = frame.width(), rightMargin = oldSize.width - frame.maxX();
-    double* horizontal[3] = {&x, &w, &rightMargin};
-    const bool flexX[3] = {bool(mask & ViewMinXMargin), bool(mask & ViewWidthSizable), bool(mask & ViewMaxXMargin)};
-    shareOut(horizontal, flexX, newSize.width - oldSize.width);
-
-    double y = frame.minY(), h = frame.height(), topMargin = oldSize.height - frame.maxY();
-    double* vertical[3] = {&y, &h, &topMargin};
-    const bool flexY[3] = {bool(mask & ViewMinYMargin), bool(mask & ViewHeightSizable), bool(mask & ViewMaxYMargin)};
-    shareOut(vertical, flexY, newSize.height - oldSize.height);
-    return {x, y, w, h};
+    const AxisSpan x = carriedSpan({frame.minX(), frame.width()}, kXFlags, mask, oldSize.width, newSize.width);
+    const AxisSpan y = carriedSpan({frame.minY(), frame.height()}, kYFlags, mask, oldSize.height, newSize.height);
+    return {x.start, y.start, x.length, y.length};
 }
 
 // ---------------------------------------------------------------- ContentWindow
